The insertion tests say where a dropped block lands and that it reads descending in front of a row. They do not say what happens to names that differ only in letter case, for which "descending" decides nothing. Pin down their order, both for the insertion block and for the whole drop plan, so that a later change to the sorting cannot silently swap them.

The comment on the insertion rule says that row -1 appends the block ascending and that a row of 0 or more puts it in front of that row descending. Its example is x, D:\c, C:\b.txt, C:\A.txt, y, where the three dropped names all differ under the case-insensitive order. For such names "descending" has only one meaning. For C:\a.txt and C:\A.txt it has two, because they compare equal, and the rule as worded does not choose between them.

The declared contract does choose. SortedIgnoringCase keeps names that compare equal in the order they came, and InsertionBlock describes names inserted one by one, each in front of the one before it. It follows that equal names keep the order of the drop when they are appended, and come out reversed when row is 0 or more. An implementation that sorted descending with a stable sort, instead of reversing the ascending list, would still satisfy the x to y example but would leave equal names in the order of the drop. That is the kind of rewrite I want the tests to catch.

I give BlockForInsertion its own test with a fixed drop of C:\b.txt, C:\a.txt, c:\B.TXT and C:\A.txt. Sorted, that is C:\a.txt, C:\A.txt, C:\b.txt, c:\B.TXT. With two items and row -1, I expect exactly this order at position 2. With row 1, I expect c:\B.TXT, C:\b.txt, C:\A.txt, C:\a.txt at position 1. Rows 0 and 2 give the same reversed block at positions 0 and 2, which covers the first row and the place below the last one. I compare position and texts directly, because the order inside the block is the point here and surrounding items would add nothing to it. Two pairs of equal names also show that the groups themselves are still ordered correctly.

PlanDrop needs its own cases, because it also looks up the stored letter case and could disturb the order there. The nearby case for a path the disk does not know drops a single name, so it says nothing about order. I use E:\Gone\a.txt followed by E:\Gone\A.txt, which are not on the fake disk either, so both spellings should survive as delivered and remain distinguishable. On row 1 the plan should hold A.txt and then a.txt at position 1. With row -1 it should hold a.txt and then A.txt at position 2. A comparison by code units would put A.txt first when appending, so the second case catches that mistake as well.

I stay away from equal names that the disk knows. Both would probably come back in the same stored spelling, and a swap could then not be seen. The expectations rest on the declared contract of these functions, so no production code has to change.

@@ -59,6 +59,33 @@
     EXPECT_GT(fake.collation.calls, 0) << "the user locale's order decides, not code units";
 }
 
+// Names equal ignoring case are neither ascending nor descending among themselves. With row -1
+// they keep the order of the drop. With a row of 0 or more each goes in front of the one before
+// it, so the later one comes first.
+TEST_F(DropInsertion, EqualNamesKeepOrReverseTheOrderOfTheDrop)
+{
+    Names dropped{L"C:\\b.txt", L"C:\\a.txt", L"c:\\B.TXT", L"C:\\A.txt"};
+    Names kept{L"C:\\a.txt", L"C:\\A.txt", L"C:\\b.txt", L"c:\\B.TXT"};
+    Names reversed{L"c:\\B.TXT", L"C:\\b.txt", L"C:\\A.txt", L"C:\\a.txt"};
+    struct Case {
+        const char* name;
+        int row;  // in a list of two items
+        size_t position;
+        Names texts;
+    } cases[] = {
+        {"outside the list", -1, 2, kept},
+        {"on the first row", 0, 0, reversed},
+        {"on the second row", 1, 1, reversed},
+        {"below the last row", 2, 2, reversed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertionBlock block = BlockForInsertion(SortedIgnoringCase(dropped), c.row, 2);
+        EXPECT_EQ(block.position, c.position);
+        EXPECT_EQ(block.texts, c.texts);
+    }
+}
+
 // With row -1 the block is appended in ascending order. With a row of 0 or more it goes in front
 // of that row in descending order. A row equal to the item count puts it at the end, still
 // descending. For two items and row 1 the result is x, D:\\c, C:\\b.txt, C:\\A.txt, y.
@@ -127,6 +154,10 @@
          {L"c:\\Data\\ReadMe.txt"}, L""},
         {"a path the disk does not know stays as delivered", {L"E:\\Gone\\x.TXT"}, {}, -1, Step::Insert, 2,
          {L"E:\\Gone\\x.TXT"}, L""},
+        {"equal ignoring case, on a row: the later one first", {L"E:\\Gone\\a.txt", L"E:\\Gone\\A.txt"}, {}, 1,
+         Step::Insert, 1, {L"E:\\Gone\\A.txt", L"E:\\Gone\\a.txt"}, L""},
+        {"equal ignoring case, outside the list: as they came", {L"E:\\Gone\\a.txt", L"E:\\Gone\\A.txt"}, {}, -1,
+         Step::Insert, 2, {L"E:\\Gone\\a.txt", L"E:\\Gone\\A.txt"}, L""},
         {"one list file is opened", {L"D:\\Work.Nesk.log"}, {}, 1, Step::OpenListFile, 0, {}, L"D:\\Work.Nesk.log"},
         {"two list files are items", {L"D:\\B.Nesk.log", L"D:\\A.Nesk.log"}, {}, -1, Step::Insert, 2,
          {L"D:\\A.Nesk.log", L"D:\\B.Nesk.log"}, L""},
